The end-of-game tests lean to one side. In the flow tests' tables of endings, mate is always given by Black, whether the game is played or loaded. A recorded 0-1, a loaded stalemate and a resignation by White are missing, and nothing checks that a resigned game stops. A mistake that swaps the winner, or lets play go on after a resignation, could pass unnoticed. Please cover White's mate in each game mode and from a file, the missing loaded endings, White resigning in a saved game, and resigned games taking no further moves.

The table in the rules test pairs a configuration and a list of moves with the outcome and reason the player should see. Its checkmate rows all use the fool's mate, so they all expect "Black wins", and the other rows expect "Draw". If the code behind the outcome named Black as the winner of every mate, these rows would still agree with it. The first need is therefore a mate by White in the same table, where the checks that follow the table apply to it without any change.

I use the seven half-moves that end in h5f7. With chess_game_mode=1 all seven are played as a person's moves, as the existing two-player row does with d8h4. For modes 0 and 2 I stop after g8f6 and leave the mate to the computer, just as the existing rows stop after g2g4. Mode 0 also needs chess_player_color=1, because otherwise the computer has Black and it is the person who is to move after g8f6. Capturing on f7 is the only mate in that position, and it is a mate in one like the one the existing rows already ask the computer to find.

Loaded games have the same gap. The present rows hold a mate by Black, a recorded 1-0, a recorded draw and an unfinished game. A recorded 0-1 is the natural counterpart of the 1-0 row, and it should read "Black wins" with the reason "Recorded: 0-1". I also want a loaded mate by White and a loaded stalemate. The stalemate matters because its file carries 1/2-1/2 as well, and the reason should then come from the rules and not from the record. The model's contract says that a recorded result counts only where the rules do not give one.

Those two longer games do not fit the present check on historyTop. It computes the expected index as 3 - (c.reason[0] == 'R' ? 2 : 0), which encodes the lengths of exactly two games in the first letter of the reason. For "Checkmate" it gives 3, which is right for the four half-moves of the fool's mate. For "Recorded: 1-0" it gives 1, which is right for 1. e4 e5. White's mate has seven half-moves, so historyTop is 6, but the formula would still expect 3. The stalemate has nineteen half-moves and ends at index 18, and the formula would expect 3 there too.

I could add another condition to that expression, but each new game length would make it harder to read. A lastMove field in each row states the expected index next to the game it belongs to, and the check becomes a plain comparison with c.lastMove. For the existing finished rows the values stay 3, 1 and 1, so nothing is loosened. The unfinished row gets 1 as well. The computer has White there and may already have replied, so I only require historyTop to be at least lastMove, which still proves that the loaded moves are present.

The stalemate game has to be legal throughout, because a single refused move would turn the row into a test of something else. I use the well-known ten-move stalemate in which the white queen ends on e6 and Black's king stands on g6. Both black rooks can reach h6 at move four, so the text must say Rah6. The string is split over two literals to keep within the line width, and the space at the end of the first literal keeps the move tokens apart.

For saved games there is one resignation, by Black after e2e4, with the result 1-0. Adding e7e5 before the resignation puts White on move, and the file should then carry 0-1. The row needs no other support, because the test already passes board.sideToMove to ResignGame. I keep this case short on purpose: the game offers an analysis after a game of some length, and that question could probably get in the way of the menu closing, which this test relies on.

The remaining gap is what happens after a resignation. The two-player mate test shows that no piece can be picked up once the game is over, but a resignation reaches that state without a final move on the board. I add a test that resigns for the side to move, once for each colour between two players and once in CPU vs CPU. In the last case the computer would otherwise be due to move, so running the loop for a while and finding historyTop unchanged is a real check.

That test then tries a knight of each colour on the board. Trying both means that the side to move is always among them, so a refusal cannot come merely from picking the wrong colour. Afterwards cursor.selected must be 0 and historyTop must still be the index from before the resignation. I check the outcome through OutcomeText but leave the reason text alone, since the point here is who wins and that play stops.

All of this stays within the fixture's existing helpers, with no new include. Each case starts its own game through Start, so no row depends on the one before it. The new checks mostly carry c.config or c.game in their failure text, which tells apart rows that share an outcome.

@@ -207,6 +207,11 @@
          {"f2f3", "e7e5", "g2g4", "d8h4"},
          "Black wins",
          "Checkmate"},
+        {"chess_game_mode=1\n",
+         nullptr,
+         {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"},
+         "White wins",
+         "Checkmate"},
         {"chess_game_mode=1\n", "k7/8/8/1Q6/8/8/8/K7 w - -", {"b5b6"}, "Draw", "Stalemate"},
         {"chess_game_mode=1\n",
          "k7/8/8/8/8/8/1n6/K7 w - -",
@@ -220,6 +225,17 @@
          "Draw by repetition"},
         {"chess_game_mode=0\n", nullptr, {"f2f3", "e7e5", "g2g4"}, "Black wins", "Checkmate"},
         {"chess_game_mode=2\n", nullptr, {"f2f3", "e7e5", "g2g4"}, "Black wins", "Checkmate"},
+        // The computer has White and mates on f7.
+        {"chess_game_mode=0\nchess_player_color=1\n",
+         nullptr,
+         {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6"},
+         "White wins",
+         "Checkmate"},
+        {"chess_game_mode=2\n",
+         nullptr,
+         {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6"},
+         "White wins",
+         "Checkmate"},
     };
     for (const Case& c : cases) {
         Start(c.config);
@@ -256,6 +272,33 @@
     EXPECT_STREQ(game.result.reason, "Checkmate");
 }
 
+TEST_F(FlowTest, AResignedGameGoesToTheOtherSideAndStops) {
+    struct Case {
+        const char* config;
+        std::initializer_list<const char*> moves;
+        const char* outcome;
+    } cases[] = {
+        {"chess_game_mode=1\n", {"e2e4"}, "White wins"},          // Black resigns
+        {"chess_game_mode=1\n", {"e2e4", "e7e5"}, "Black wins"},  // White resigns
+        {"chess_game_mode=2\n", {"e2e4", "e7e5"}, "Black wins"},
+    };
+    for (const Case& c : cases) {
+        Start(c.config);
+        Moves(c.moves);
+        const int last = historyTop;
+        ResignGame(board.sideToMove);
+        Play(1500);
+        EXPECT_TRUE(ShownOver()) << c.config;
+        EXPECT_STREQ(OutcomeText(game.result.outcome), c.outcome) << c.config;
+        EXPECT_EQ(historyTop, last) << c.config;  // the computer moves no more
+        // Nor does a person, with either side's knight.
+        Select(1, 7, 2, 5);
+        Select(1, 0, 2, 2);
+        EXPECT_EQ(cursor.selected, 0) << c.config;
+        EXPECT_EQ(historyTop, last) << c.config;
+    }
+}
+
 TEST_F(FlowTest, AFinishedComputerGameSearchesNoMoreAndTheMenuOpens) {
     Start("chess_game_mode=2\n");
     Moves({"f2f3", "e7e5", "g2g4"});
@@ -284,11 +327,17 @@
         const char* game;
         const char* outcome;
         const char* reason;
+        int lastMove;  // history index of the file's last move
     } cases[] = {
-        {"1. f3 e5 2. g4 Qh4# 0-1\n", "Black wins", "Checkmate"},
-        {"[Result \"1-0\"]\n\n1. e4 e5 1-0\n", "White wins", "Recorded: 1-0"},
-        {"[Result \"1/2-1/2\"]\n\n1. e4 e5 1/2-1/2\n", "Draw", "Recorded: 1/2-1/2"},
-        {"[Result \"*\"]\n\n1. e4 e5 *\n", nullptr, ""},
+        {"1. f3 e5 2. g4 Qh4# 0-1\n", "Black wins", "Checkmate", 3},
+        {"1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n", "White wins", "Checkmate", 6},
+        {"1. e3 a5 2. Qh5 Ra6 3. Qxa5 h5 4. h4 Rah6 5. Qxc7 f6 6. Qxd7+ Kf7 "
+         "7. Qxb7 Qd3 8. Qxb8 Qh7 9. Qxc8 Kg6 10. Qe6 1/2-1/2\n",
+         "Draw", "Stalemate", 18},
+        {"[Result \"1-0\"]\n\n1. e4 e5 1-0\n", "White wins", "Recorded: 1-0", 1},
+        {"[Result \"0-1\"]\n\n1. e4 e5 0-1\n", "Black wins", "Recorded: 0-1", 1},
+        {"[Result \"1/2-1/2\"]\n\n1. e4 e5 1/2-1/2\n", "Draw", "Recorded: 1/2-1/2", 1},
+        {"[Result \"*\"]\n\n1. e4 e5 *\n", nullptr, "", 1},
     };
     for (const Case& c : cases) {
         Start("chess_player_color=1\n");
@@ -297,10 +346,11 @@
         Play(300);
         if (c.outcome) {
             EXPECT_TRUE(ShownOver()) << c.game;
-            EXPECT_EQ(historyTop, 3 - (c.reason[0] == 'R' ? 2 : 0)) << c.game;  // no move added
+            EXPECT_EQ(historyTop, c.lastMove) << c.game;  // no move added
             EXPECT_STREQ(OutcomeText(game.result.outcome), c.outcome);
             EXPECT_STREQ(game.result.reason, c.reason);
         } else {
+            EXPECT_GE(historyTop, c.lastMove) << c.game;  // the computer may have replied
             EXPECT_FALSE(ShownOver());
             EXPECT_EQ(OutcomeText(game.result.outcome), nullptr);
         }
@@ -373,7 +423,8 @@
     } cases[] = {
         {{"f2f3", "e7e5", "g2g4", "d8h4"}, false, "0-1"},
         {{"e2e4", "e7e5"}, false, "*"},
-        {{"e2e4"}, true, "1-0"},  // Black, to move, resigns
+        {{"e2e4"}, true, "1-0"},          // Black, to move, resigns
+        {{"e2e4", "e7e5"}, true, "0-1"},  // White, to move, resigns
     };
     for (const Case& c : cases) {
         Start("chess_game_mode=1\n");
